The kill tests should also cover an interrupted multipart upload whose daemon is killed again after it has resumed. Today only a single kill is exercised there, so a resumed daemon that forgets parts saved by the run before it would go unnoticed and waste the user's bandwidth.

A restarted daemon does two jobs: it reads the state file the killed process left, and then it writes that file itself as more parts go up. A single kill only proves the reading. If the resumed daemon saved only the parts it had sent itself, the upload would still finish in that run, and the loss would show only when another kill forces a third run to depend on the rewritten file. That needs a scenario of its own, next to the log collection test that also kills the daemon.

I use `startDaemonWithSlowPartUrls`, which gives one upload slot, one part URL per request and a 500 ms delay on each answer. A 23 MiB file goes up in 5 MiB parts, so it has five, and the slow URLs leave time to kill the daemon between them. I keep the delay through both kills. The loop waits each time until the state file holds more parts than were known before, so the second kill comes only after the resumed daemon has saved progress of its own. An upload that already has all five parts saved fails the `ASSERT_LT`, because it would no longer test a resume.

I merge the saved part numbers over both kills instead of replacing them. Suppose the first kill leaves part 1 saved and the second leaves parts 1 and 2. `savedParts` is then {1, 2}, `sentBefore` is 2, and a correct third run sends 3, 4 and 5, so the check passes. If the resumed daemon had dropped part 1, the file would hold only part 2 at first, and the loop would wait for part 3. The merged set would be {1, 2, 3}, and the third run's PUT of part 1 would fail the check.

I check only the PUTs logged after the second kill, not that each part was sent exactly once overall. A part that reached the store just before a kill but was not yet saved may rightly be sent again, and a total count would make that a false failure. The test must also pin that the recording reaches `uploaded`, that the stored bytes are identical, and that the last daemon ends normally on SIGTERM.

@@ -44,6 +44,36 @@
     for (const QJsonObject& line : harness_.server().requestLog("store.post"))
         if (QUrlQuery(line.value("query").toString()).hasQueryItem("uploads")) ++multipartStarts;
     EXPECT_EQ(multipartStarts, 1);
+    expectStatusOk(harness_.daemon().terminate());
+}
+
+// Killed again after it has carried the upload on: the state the resumed
+// daemon saved still holds the parts of the run before it, so the third run
+// sends none of either run's saved parts again.
+TEST_F(DaemonProcessTest, KeepsThePartsSavedByBothRunsAcrossASecondKill) {
+    startDaemonWithSlowPartUrls();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const TestRecording recording = streamsRecording({{"screen.mp4", 23 * kMiB}});
+    ASSERT_TRUE(harness_.submit(recording).ok());
+
+    const auto kept = [&] { return savedUploadedParts(readJsonFile(harness_.stateFile()), recording.streams[0].path); };
+    std::set<int> savedParts;  // of every run so far
+    std::size_t sentBefore = 0;
+    std::string error;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(waitUntil([&] { return kept().size() > savedParts.size(); }, 60s)) << diagnostics();
+        harness_.daemon().kill9();
+        savedParts.merge(kept());
+        ASSERT_LT(savedParts.size(), 5u) << "the file was finished before kill " << run;
+        sentBefore = partPuts(harness_.server().requestLog("store.put"), UploadServer::objectKey("screen.mp4")).size();
+        ASSERT_TRUE(harness_.restart(&error)) << error;
+    }
+    ASSERT_TRUE(harness_.waitForState(kGuid, "uploaded")) << "state: " << harness_.stateOf(kGuid) << diagnostics();
+
+    expectStoredByteIdentical(recording);
+    const auto puts = partPuts(harness_.server().requestLog("store.put"), UploadServer::objectKey("screen.mp4"));
+    for (std::size_t at = sentBefore; at < puts.size(); ++at)
+        EXPECT_EQ(savedParts.count(puts[at]), 0u) << "part " << puts[at] << " was sent again";
     expectStatusOk(harness_.daemon().terminate());
 }
 
